The results list has no way for the user to put away columns they do not need, so narrow windows stay crowded. If the program hides the first column itself, the stripes below the last row cover the whole list and no row can be read.

A right-click on the header should open a menu where each column can be hidden or shown, plus a "Show all columns" entry. The menu must not let the user hide the last shown column. Stripes must stay below the rows whichever column is hidden. Hiding the current cell's column should move the current cell to a shown one. Setting a new model should show every column again.

The need has two halves, and they belong together. The control only wires the header for left clicks, through `sectionClicked` to `onHeaderClicked`, so the user has no means of hiding a column. And if a column is hidden by calling `setColumnHidden` on the view, `paintEvent` fails for one particular column. Offering column hiding to the user without repairing the painting would let anyone blank the list with two clicks.

The painting fault comes from where the last row is measured. `paintEvent` asks for `visualRect(model()->index(rows - 1, 0))`, which is always column 0. `QTreeView` returns a null `QRect` for a cell in a hidden column. A null rectangle has a `bottom()` of -1 and a height of 0, so `top` becomes 0 and `rowHeight` falls back to the font height plus 4. The loop then starts at the top of the viewport, after the base class has already painted the rows.

Take three rows of 20 pixels each, a font height of 16 and an unscrolled viewport 200 pixels high. With every column shown, the last row's rectangle runs from 40 to 59, so `top` is 60 and the stripes begin under the rows. With column 0 hidden, the present code gets `top` equal to 0 and `rowHeight` equal to 20. It fills from pixel 0 with `kOddRowColor`, because `rows` is 3, and all three rows vanish under plain stripes.

The cure is to measure the last row in a column that is on screen. All cells of a row share the same vertical extent, so any shown column gives the right answer. In the example, `firstShownColumn` returns 1 when column 0 is hidden, the rectangle again ends at 59, and the fill starts at 60. With nothing hidden and the columns in their original order it returns 0, and the result is what it is today.

I could instead compute the bottom of the rows from the row count, the row height and the scroll position. That would repeat arithmetic the view already does and would depend on the scroll mode. Asking `visualRect` with a better column keeps the method as it is and touches only the faulty assumption.

If the owner hides every column from code, there is no cell to measure. `firstShownColumn` returns -1 then, and the condition on `column >= 0` leads to the same fallback as an empty list: start at the top with the font height plus 4. There are no cells on screen in that state, so nothing readable is covered. The comment above `paintEvent` has to mention this case as well as the empty list.

For the menu, I use the header's custom context menu signal and connect it in the constructor beside `sectionClicked`. An overridden event handler or a new slot would have to be declared in the class, while a lambda calling a file-local function leaves the class interface alone. The handlers only need what `QTreeView` offers publicly, so they can take a `QTreeView&`. The position in the signal is relative to the viewport, because `QHeaderView` is a scroll area, so I map it through `header.viewport()`.

One consequence needs care. A right-click on the header is now taken by the header itself. An owner that sets a context menu on the whole list probably receives header clicks too at the moment, because unhandled context menu events travel to the parent widget, and it would stop receiving those. Clicks on the rows are unaffected. I think that is the right division, since a menu about rows makes little sense on a header.

The menu lists the columns in the order the header displays them, using `logicalIndex`, with a check mark on each shown one. The texts come from `headerData`. A header such as "Date & time" would lose its ampersand, because `QMenu` reads a single one as a mnemonic mark, so it is doubled. If a model gives a column an empty header text, the entry shows the column's number counted from 1, because a blank entry could not be told apart from another.

With three columns, Name, Size and Date, the menu first opens with all three checked and "Show all columns" disabled. After Size and Name are hidden, `hiddenSectionCount` is 2 and one column is left. The next menu shows Date checked but disabled, while Name and Size can be switched on again. Without that rule the user could empty the list and might be left without a usable header to click on.

I open the menu with `popup` rather than `exec`. That avoids a nested event loop inside the header's signal, and it lets a test find the menu as a child of the list and trigger its actions. The price is that the model can be replaced while the menu is open, and its entries would then stand for the wrong columns. Closing the menu on `modelReset` settles that, and `WA_DeleteOnClose` disposes of it in every case where it closes.

Hiding a column also affects the current cell. If the current cell is in row 4, column 0, and column 0 is hidden, the view still has a current index without a rectangle, and extending a selection from the keyboard probably relies on that rectangle. So the current cell moves to row 4 in the first shown column. I pass `QItemSelectionModel::NoUpdate`, so the selected rows stay selected. A listener to the current-cell change will see the move, but its row is the same.

The header tends to keep hidden sections by index when a new model has the same number of columns. Those indices describe the old model, and column 1 of the next one may be something else entirely. `setSourceModel` already forgets the sort column and direction for a new model, so showing all columns there follows the same idea. An owner that wants a column hidden has to hide it after giving the list its model. The call must come after `proxy_->setSourceModel(model)`, once the header knows the new sections.

Tests should cover both halves. One should hide column 0 of a three-row list, render the viewport and check that the cell text is still there and that the first stripe below it has `kOddRowColor`. Others should request the header menu, trigger an entry and check `isColumnHidden`, check that the last shown column's entry is disabled, and check that "Show all columns" restores the rest. One more should set a second model with the same column count and find every column shown. Translating view rows with `mapToSource` works on rows, so what callers do with it is untouched.

@@ -3,13 +3,17 @@
  * paints the row stripes on past the last row. A sort builds one key per source row for the chosen
  * column, sorts, then drops the keys, so lessThan finds keys only while sortByKeys runs. The
  * control keeps the sort column and direction so a header click can flip them, and forgets both
- * when a new model is set.
+ * when a new model is set. A right-click on the header opens a menu in which the user hides and
+ * shows columns; the menu always leaves one shown, and a new model starts with all of them shown.
  */
 #include "controls/colored_list_ctrl.h"
 
 #include "controls/list_cell_comparison.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QPainter>
 #include <QSortFilterProxyModel>
 
@@ -58,6 +62,78 @@
     std::vector<ListCellKey> keys_;
 };
 
+namespace {
+
+// The first shown column in the order the header displays them, or -1 when all are hidden.
+int firstShownColumn(const QHeaderView& header) {
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column)) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+void showAllColumns(QTreeView& view) {
+    for (int column = 0; column < view.header()->count(); ++column) {
+        view.setColumnHidden(column, false);
+    }
+}
+
+// A current cell in a column that gets hidden moves along its row to the first shown column, so
+// the keyboard goes on from a cell that is on screen; the selected rows stay selected.
+void setColumnShown(QTreeView& view, int column, bool shown) {
+    view.setColumnHidden(column, !shown);
+    const QModelIndex current = view.currentIndex();
+    const int target = firstShownColumn(*view.header());
+    if (current.isValid() && target >= 0 && view.isColumnHidden(current.column())) {
+        view.selectionModel()->setCurrentIndex(current.sibling(current.row(), target),
+                                               QItemSelectionModel::NoUpdate);
+    }
+}
+
+// The header text as a menu shows it: "&" is doubled, since a single one marks a shortcut letter.
+// A column without a text goes by its number, counted from 1.
+QString columnMenuText(const QAbstractItemModel& model, int column) {
+    QString text = model.headerData(column, Qt::Horizontal).toString().simplified();
+    if (text.isEmpty()) {
+        text = QString::number(column + 1);
+    }
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Opens the column menu at a point of the header's viewport. The entry of the only column still
+// shown is disabled, so the user cannot empty the list.
+void showColumnMenu(QTreeView& view, const QPoint& position) {
+    const QHeaderView& header = *view.header();
+    const int hidden = header.hiddenSectionCount();
+    const bool oneLeft = header.count() - hidden == 1;
+
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries stand for the present columns, so they must not outlive them.
+    QObject::connect(view.model(), &QAbstractItemModel::modelReset, menu, &QMenu::close);
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        const bool shown = !header.isSectionHidden(column);
+        QAction* entry = menu->addAction(columnMenuText(*view.model(), column));
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        entry->setEnabled(!(shown && oneLeft));
+        QObject::connect(entry, &QAction::toggled, &view, [&view, column](bool checked) {
+            setColumnShown(view, column, checked);
+        });
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(CColoredListCtrl::tr("Show all columns"));
+    showAll->setEnabled(hidden > 0);
+    QObject::connect(showAll, &QAction::triggered, &view, [&view] { showAllColumns(view); });
+    menu->popup(header.viewport()->mapToGlobal(position));
+}
+
+}  // namespace
+
 CColoredListCtrl::CColoredListCtrl(QWidget* parent)
     : QTreeView(parent), proxy_(new ListSortProxy(this)) {
     // Sorting happens only when asked for, as a list control does; the proxy's sort is stable,
@@ -84,10 +160,15 @@
     header()->setSectionsClickable(true);
     header()->setSortIndicatorShown(false);
     connect(header(), &QHeaderView::sectionClicked, this, &CColoredListCtrl::onHeaderClicked);
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showColumnMenu(*this, position); });
 }
 
 void CColoredListCtrl::setSourceModel(QAbstractItemModel* model) {
     proxy_->setSourceModel(model);
+    // Columns are hidden by index, and an index of the old model says nothing about the new one.
+    showAllColumns(*this);
     // A new model starts unsorted, so the first header click on any column sorts it ascending.
     sortColumn_ = -1;
     sortAscending_ = true;
@@ -113,16 +194,18 @@
 }
 
 // After the base painting, fills from just below the last row down to the viewport's foot with
-// alternating stripes; with no rows it starts at the top and uses the font height plus 4. With 3
-// rows, the fill starts at row index 3 with kOddRowColor, which continues the base pattern of even
-// rows in Base and odd rows in AlternateBase.
+// alternating stripes. The last row is measured in a shown column, because a cell of a hidden one
+// has no rectangle; with no rows, or no shown column, the fill starts at the top and uses the font
+// height plus 4. With 3 rows, the fill starts at row index 3 with kOddRowColor, which continues the
+// base pattern of even rows in Base and odd rows in AlternateBase.
 void CColoredListCtrl::paintEvent(QPaintEvent* event) {
     QTreeView::paintEvent(event);
     const int rows = model()->rowCount();
     int top = 0;
     int rowHeight = 0;
-    if (rows > 0) {
-        const QRect last = visualRect(model()->index(rows - 1, 0));
+    const int column = firstShownColumn(*header());
+    if (rows > 0 && column >= 0) {
+        const QRect last = visualRect(model()->index(rows - 1, column));
         top = last.bottom() + 1;
         rowHeight = last.height();
     }
